The data formats page tests try invalid input only in places. For the font description they cover a single non-numeric width and a missing OffsetList. Widths just outside 0 to 16384, width lists that are too short or too long, missing sections, impossible atlas sprites, names that an atlas or packed index does not hold, and packed indexes that are missing or malformed go untested. Where a test spoils an example and the text it looks for is gone from the page, it dies on an exception instead of saying so. Please cover these cases and make that failure clear.

These tests take the examples from the data formats page and run them through the engine's readers. The well-formed examples are checked closely, but invalid input is thin. A game maker who copies an example and then edits it is far more likely to produce a slightly wrong file than a perfect one, so the readers' answers to wrong files deserve the same attention.

The font test spoils one width. It finds "12, 6" in the example and writes "xx" over the "12", so B's width becomes text that is not a number. The expected message states that a width is a whole number from 0 to 16384, yet no case tries a number at either end of that range or just past it. A reader that only rejected non-numeric text would pass the present check.

The way the example is spoilt has a weakness of its own. Both broken.replace(broken.find("12, 6"), 2, "xx") and the similar call on cut pass the result of find straight to replace. If somebody reformats the page so that the text is absent, find gives npos and replace throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the example that changed.

I put that step into a small helper, Replaced, which takes the text, what to look for and what to write instead. When the text is absent it adds a failure that names what was sought and returns the example unchanged. This matches the nonfatal style that the file already uses when an XML example cannot be found. A fatal assertion is no option here, because ASSERT macros cannot be used in a function that returns a string.

Take a page whose widths are written "12,6" without the blank. Under the present lines the font test stops with std::out_of_range at the replace call. With the helper it reports that the example does not hold "12, 6" and then reads the unspoilt description, so the later check for two characters also fails. The first message points directly at the cause.

For the widths I add a table of replacements for "12, 6". The values 0 and 16384 must keep all three characters, because the message gives them as the ends of the range. The values -1 and 16385 must leave out B and keep A and the blank. I check which codes are kept and which are left out, so a reader that drops the wrong character fails even when the count is right.

The same table covers a list whose length does not match the characters. Replacing "12, 6" by "12" leaves the blank without a width, and BitmapFontDescription promises that a character to which a list gives no entry is left out and named. Replacing it by "12, 6, 7" adds an entry that belongs to no character, which is named but not read, so all three characters stay. With the first input the kept codes are A and B and the blank is left out; with the second the codes left out are empty while the mistakes are not.

I do not compare the full text of these new mistakes. The page quotes only the message for 'xx', and the wording for an out-of-range number or a wrong entry count may well differ. What the reader does promise is that each mistake begins with the file and the line, so I check for the prefix "gfx/fonts/Main.txt, line ". For the cases without a mistake I check that the list of mistakes is empty.

The shape of the description is tested today by cutting the text before "Define OffsetList". That suits one list only, because cutting earlier could remove several lists at once and leave it open which one is named. Renaming a section to OtherList removes exactly one, since sections of other names are skipped. WidthList, RectList and OffsetList can then each be expected to give "there is no" followed by the name. For CharList, which must come first, I only require that the description does not read and that a reason is given, because I have no certain wording for it.

The atlas test looks up only names that exist. SpriteAtlas compares names with letter case and leaves both outputs untouched when it has no such entry. I therefore fill the two rectangles with recognisable values, ask for "Star" and for a name that no picture has, and check that the values survive. Starting from the coin's rectangles would be weaker, because both outputs are equal there and a swap would go unnoticed.

Sprites with impossible numbers are refused when the atlas is built. I append one sprite to the page's own example in front of the closing TextureAtlas tag. A width of -4, a height of -4 and an x of 1000000 must each throw, while a 4 by 4 sprite at the origin must read as the rectangle (0, 0, 4, 4). That valid case matters, because without it the throws could come from the appended element itself rather than from its numbers. I use EXPECT_ANY_THROW, since the exception's type is not something these tests otherwise depend on.

For the packed index I add a source that it does not hold, which must give false. I also pass the rectangle text directly to PackedImageRects after cutting it to "(0 0 4", the same cut that the index test already uses. The index keeps such an entry and only warns, so the code that later builds the rectangles has to refuse the text itself. The intact text gives one atlas with one rectangle, and the cut text must throw.

The last gap is the index file as a whole. AtlasDataReader promises that an index that is missing or cannot be read has no entries. I test both: one run writes no file, and the other writes the example with its closing tag changed from Packed to Pack. I prefer a mismatched tag to simply removing the end, because it is an unambiguous XML error. In both runs the list of sources must be empty and the lookup of "gfx/menu/title" must give false. I leave the log out of this check, because how such a file is reported is a separate matter.

No existing check is loosened: the 'xx' width still has to give the quoted message, and the cut rectangle list still goes through the same index case. The only new include is cstdint, for the std::uint16_t codes. The expected values come from the readers' documented behaviour and from values already checked here. The one point to watch is that Replaced changes the first occurrence only, so the text sought must identify the intended place, as "12, 6" does for B's width.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     // after this one.
     ADD_FAILURE() << "no example of " << root;
     return std::string();
+}
+
+// The example with the first occurrence of from replaced by to. When the example does not hold
+// from, the calling test fails (nonfatally) and the example comes back unchanged.
+std::string Replaced(std::string example, const std::string & from, const std::string & to)
+{
+    const std::string::size_type at = example.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the example does not hold \"" << from << "\"";
+        return example;
+    }
+    example.replace(at, from.size(), to);
+    return example;
 }
 
 TEST(DataFormatsPageTest, TheFontDescriptionReadsAndAMistakeIsNamedByItsLine)
@@ -63,15 +77,13 @@
     EXPECT_EQ(chars[2].advance, 6);
 
     // A width that is not a number costs its character, named with the line as the page says.
-    std::string broken = blocks[0];
-    // Replaces only the two characters "12" of the first "12, 6", which is B's width in the
-    // WidthList. The line becomes "xx, 6". If the text were absent, find would give npos and
-    // replace would throw.
-    broken.replace(broken.find("12, 6"), 2, "xx");
+    // The first "12, 6" is B's width and the space's in the WidthList. Only B's is spoilt.
+    const std::string broken = Replaced(blocks[0], "12, 6", "xx, 6");
     const BitmapFontDescription mistaken(broken, "gfx/fonts/Main.txt");
     ASSERT_TRUE(mistaken.IsRead());
     // Only the broken character is dropped, so three characters become two.
     EXPECT_EQ(mistaken.GetChars().size(), 2u);
+    EXPECT_EQ(mistaken.GetLeftOut(), std::vector<std::uint16_t>{u'B'});
     ASSERT_EQ(mistaken.GetMistakes(),
               std::vector<std::string>{"gfx/fonts/Main.txt, line 2: WidthList of 'B' holds 'xx', which is not a whole "
                                        "number from 0 to 16384; the character is left out, as one that the font "
@@ -85,6 +97,54 @@
     const BitmapFontDescription shapeless(blocks[0].substr(0, blocks[0].find("Define OffsetList")), "gfx/fonts/Main.txt");
     EXPECT_FALSE(shapeless.IsRead());
     EXPECT_EQ(shapeless.GetFailure(), "there is no OffsetList");
+
+    // A section of another name is skipped, so renaming a list takes away just that one.
+    for (const char * list : {"WidthList", "RectList", "OffsetList"}) {
+        SCOPED_TRACE(list);
+        const BitmapFontDescription without(Replaced(blocks[0], list, "OtherList"), "gfx/fonts/Main.txt");
+        EXPECT_FALSE(without.IsRead());
+        EXPECT_EQ(without.GetFailure(), "there is no " + std::string(list));
+    }
+    // The characters must come first.
+    const BitmapFontDescription nameless(Replaced(blocks[0], "CharList", "OtherList"), "gfx/fonts/Main.txt");
+    EXPECT_FALSE(nameless.IsRead());
+    EXPECT_FALSE(nameless.GetFailure().empty());
+}
+
+// Widths at and past the ends of their range, and a WidthList shorter or longer than the
+// characters: a mistake costs its own character only.
+TEST(DataFormatsPageTest, AWidthOutOfRangeOrOutOfStepCostsOnlyItsCharacter)
+{
+    struct Case {
+        const char * what;
+        // Stands in place of "12, 6", the widths of B and the space.
+        const char * widths;
+        std::vector<std::uint16_t> kept;
+        std::vector<std::uint16_t> leftOut;
+        bool mistaken;
+    };
+    const std::vector<std::string> blocks = DocsPage(c_Page).Blocks("text");
+    ASSERT_EQ(blocks.size(), 1u);
+    for (const Case & c : {Case{"the least width", "0, 6", {u'A', u'B', u' '}, {}, false},
+                           Case{"the greatest width", "16384, 6", {u'A', u'B', u' '}, {}, false},
+                           Case{"below the least", "-1, 6", {u'A', u' '}, {u'B'}, true},
+                           Case{"above the greatest", "16385, 6", {u'A', u' '}, {u'B'}, true},
+                           Case{"no width for the space", "12", {u'A', u'B'}, {u' '}, true},
+                           Case{"a width too many", "12, 6, 7", {u'A', u'B', u' '}, {}, true}}) {
+        SCOPED_TRACE(c.what);
+        const BitmapFontDescription description(Replaced(blocks[0], "12, 6", c.widths), "gfx/fonts/Main.txt");
+        ASSERT_TRUE(description.IsRead());
+        std::vector<std::uint16_t> kept;
+        for (const impl::BitmapChar & character : description.GetChars()) {
+            kept.push_back(character.code);
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(description.GetLeftOut(), c.leftOut);
+        EXPECT_EQ(!description.GetMistakes().empty(), c.mistaken);
+        for (const std::string & mistake : description.GetMistakes()) {
+            EXPECT_EQ(mistake.find("gfx/fonts/Main.txt, line "), 0u) << mistake;
+        }
+    }
 }
 
 TEST(DataFormatsPageTest, TheAtlasGivesItsPicturesByName)
@@ -107,6 +167,43 @@
     ASSERT_TRUE(atlas->GetSpriteRects("coin", picture, untrimmed));
     // The coin has no trimmed border, so both rectangles are the same.
     EXPECT_EQ(untrimmed, picture);
+
+    // A name that the atlas does not hold, be it only by letter case, leaves both outputs alone.
+    picture = RectT<int>(1, 2, 3, 4);
+    untrimmed = RectT<int>(5, 6, 7, 8);
+    EXPECT_FALSE(atlas->GetSpriteRects("Star", picture, untrimmed));
+    EXPECT_FALSE(atlas->GetSpriteRects("no such picture", picture, untrimmed));
+    EXPECT_EQ(picture, RectT<int>(1, 2, 3, 4));
+    EXPECT_EQ(untrimmed, RectT<int>(5, 6, 7, 8));
+}
+
+// The page's atlas with one more sprite, whose numbers decide whether the atlas is refused.
+TEST(DataFormatsPageTest, AnAtlasWithAnImpossibleSpriteIsRefused)
+{
+    struct Case {
+        const char * what;
+        const char * numbers;
+        bool refused;
+    };
+    const std::string example = XmlExample("TextureAtlas");
+    for (const Case & c : {Case{"a sprite that fits", "x='0' y='0' w='4' h='4'", false},
+                           Case{"a negative width", "x='0' y='0' w='-4' h='4'", true},
+                           Case{"a negative height", "x='0' y='0' w='4' h='-4'", true},
+                           Case{"outside any picture", "x='1000000' y='0' w='4' h='4'", true}}) {
+        SCOPED_TRACE(c.what);
+        const std::string sprite = "<sprite n='added' " + std::string(c.numbers) + "/>";
+        const RefCounterPtr<XmlNode> root =
+            test::ParseXml(Replaced(example, "</TextureAtlas>", sprite + "</TextureAtlas>"), "icons_atlas.xml");
+        if (c.refused) {
+            EXPECT_ANY_THROW(const SpriteAtlas atlas(*root, "icons_atlas.xml"));
+            continue;
+        }
+        const SpriteAtlas atlas(*root, "icons_atlas.xml");
+        RectT<int> picture;
+        RectT<int> untrimmed;
+        ASSERT_TRUE(atlas.GetSpriteRects("added", picture, untrimmed));
+        EXPECT_EQ(picture, RectT<int>(0, 0, 4, 4));
+    }
 }
 
 TEST(DataFormatsPageTest, ThePackedIndexPutsThePictureInItsAtlas)
@@ -132,6 +229,11 @@
     EXPECT_EQ(part.x, 0);
     EXPECT_EQ(part.y, 0);
     EXPECT_EQ(RectT<int>(part.left, part.top, part.right, part.bottom), RectT<int>(4, 2, 24, 12));
+
+    // The same rectangles cut short are refused, and a source that the index lacks is not found.
+    const std::string cut = Replaced(rects, "(0 0 4 24 2 12 1))", "(0 0 4");
+    EXPECT_ANY_THROW(const PackedImageRects refused(cut));
+    EXPECT_FALSE(index->GetPackedData("gfx/menu/absent", &atlas, &rects));
 }
 
 // The page's words on an Image that cannot be drawn from its atlas: named with the index's
@@ -144,10 +246,9 @@
         const char * warning;
     };
     const std::string example = XmlExample("Packed");
-    std::string cut = example;
     // Keeps only "(0 0 4" of the example's rectangle list and drops its closing brackets, so the
     // list no longer reads.
-    cut.replace(cut.find("(0 0 4 24 2 12 1))"), std::string("(0 0 4 24 2 12 1))").size(), "(0 0 4");
+    const std::string cut = Replaced(example, "(0 0 4 24 2 12 1))", "(0 0 4");
     // The first case keeps the example whole but writes no sheet000.png, so the atlas is missing.
     for (const Case & c : {Case{"a missing atlas", example,
                                 "Image gfx/menu/title is packed into the atlas gfx_packed_PC/sheet000, which is "
@@ -171,6 +272,25 @@
     }
 }
 
+TEST(DataFormatsPageTest, AnIndexThatIsMissingOrMalformedHasNoEntries)
+{
+    const std::string example = XmlExample("Packed");
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a malformed index" : "a missing index");
+        test::GameDataFolder data;
+        if (written) {
+            // The closing tag no longer matches the root element.
+            data.Write("gfx_packed_PC/quads.xml", Replaced(example, "</Packed>", "</Pack>"));
+        }
+        const RefCounterPtr<impl::AtlasDataReader> index =
+            new impl::AtlasDataReader(ResourceLocator("gfx_packed_PC/quads"));
+        std::vector<std::string> sources;
+        index->GetAtlasImages(sources);
+        EXPECT_EQ(sources, std::vector<std::string>());
+        EXPECT_FALSE(index->GetPackedData("gfx/menu/title", nullptr, nullptr));
+    }
+}
+
 TEST(DataFormatsPageTest, TheAnimationsExampleHoldsOnlyKeysThatAreRead)
 {
     test::LogCapture log;
